The connection limit tests can release a server's held requests only all at once, so none of them shows that one answered exchange lets exactly one waiting task start. The resume-order test sends only GETs, though every method is meant to share a host's places. Two documented rules are also unchecked: a limit below 1 counts as 1, and a task resumed from a completion waits behind those already waiting. The two-session test counts connections before a surplus one would have had time to appear. Please cover these cases without loosening any present check.

The central piece here is `Gate`, the server handler that holds requests. Its wait ends on a single flag, `open_`, and nothing sets that flag back. Before `open()`, every request is held; afterwards, every request goes straight through, including those that arrive later. A test can therefore look at the session when its places are full and again when everything is finished, but not at any step between.

The step between is what the limit is about. Suppose a session with a limit of 2 has five tasks for one host. With the present `Gate`, two arrive, the test calls `open()`, and eventually five complete. The final connection count is 5 whether each answer let one task start or a single answer let all three waiting tasks start. `mostInside()` is a weak witness after `open()`, because requests no longer stay inside long enough to overlap reliably.

I want the gate to let a given number of requests pass and keep holding the rest. A count of passes, `passes_`, does this: a held request leaves when the gate is open or when there is a pass to take, and it takes one only while the gate is not open. `open()` keeps its meaning, so the tests that use it need no change, and neither does the `TearDown` that relies on it.

The alternative already at hand is `LoopbackServer::holdOn` with `release()`, but that also releases everything it holds. Another possibility is one path and one gate per task, opened in turn. That works, but it makes the test choose which exchange ends, and it needs as many gates as tasks. A count is smaller and says directly what the test means.

A pass goes to whichever held request wakes first, so a test that uses passes must not depend on which one that is. In the step test all the requests are identical, so it does not matter. In the test about a completion, `/held` is the only request at the gate when its pass is given. A request whose client has already given up would still sit in the handler and could take a pass, so I do not combine passes with the time-out or cancellation tests.

With five tasks and a limit of 2, the step test expects 2 accepted connections when nothing has been answered. After one, two and three answers it expects 3, 4 and 5, and the count then stays at 5 because no task is left. A transport that started two tasks after the first answer would show 4 where 3 is expected. Counting connections is sound here because the server is built with its default keep-alive of 0, under which each answer closes its connection.

Timing decides whether such a check proves anything. Reading the connection count as soon as the expected request arrives could miss a surplus connection still on its way. The fixture's `settleHolding` fits this: it returns once at most the stated number of requests remain and those have been silent for a while. The number has to include the tasks waiting for a place as well as those held by the server, since the session probably reports both as in flight. At each step that is the five tasks minus the ones answered.

The same weakness is present in the test with two sessions. It waits for four arrivals and immediately compares the connection count with 4, with a remark that the last task of each session waits. If a session wrongly started its third task, that connection could come just after the comparison. Settling with all six tasks outstanding before the count is read makes the existing expectation mean what its remark says.

The order test sends five GETs on paths `/1` to `/5` and compares paths alone. `SessionConfiguration` says that every method counts towards the limit, including those that take a connection of their own, and a POST is such a method. A transport that kept a separate list for POSTs, or started them outside the limit, would pass this test today. I mix the methods in the waiting tasks and keep all five paths and their order.

The comparison then has to carry the method too. The present test yields `/held`, `/1`, `/2` and so on; the new one yields `GET /held`, `POST /1`, `GET /2`, `GET /3`, `POST /4`, `GET /5`. Before the gate opens, I also settle and expect exactly one accepted connection, which shows that the POST resumed first is waiting. A small fixture helper builds the list of methods and paths, since the completion test needs the same list.

A completion that resumes a task is a common pattern, for a retry or the next page, and it is the case most likely to jump ahead, because the resume happens just as a place is freed. The header states that tasks wait in the order they were resumed, so such a task belongs at the end. In the test, the completion of `/held` resumes `/late` while `/1` and `/2` have already been resumed. `/1` is held in its turn, so the test can check that only `GET /held` and `GET /1` have gone out before it opens the gate and sees `/2` and then `/late`.

That completion resumes `/late` before it records its own delivery. When the recorder shows one delivery, the late task has therefore already been resumed, and settling with three requests outstanding covers `/1`, `/2` and `/late`. The lambda keeps copies of the session, the request and the recording function, so a test that stops early leaves it with no dangling reference.

The last rule is that values below 1 count as 1. I check 0 and -3, each with a new session and two tasks. A limit taken literally would either start nothing, in which case the first arrival never comes, or perhaps be read as no limit, in which case both connect at once. The expected result is one connection while the first is held, two answers after two passes, and never more than one request inside the gate. I leave `configuration()` unchecked for these sessions, because the header does not say whether it reports the value as given.

Holding never exceeds two requests at once in the new tests, which is less than the four that other cases already hold, so the loopback server should have threads enough. The cost is real time: each settle with held requests waits out the silence of about 200 ms, and the step test does that five times before the final settle. I keep it at five tasks for that reason, which is enough to see the count rise three times and then stay level.

@@ -24,7 +24,8 @@
 using testing::LoopbackServer;
 using testing::reply;
 
-/// A server handler that keeps every request until the test opens it, counting the requests it holds at once.
+/// A server handler that keeps every request until the test opens it or lets some pass, counting the requests it
+/// holds at once.
 class Gate {
 public:
     testing::ServerHandler handler() {
@@ -33,7 +34,8 @@
             ++arrivals_;
             mostInside_ = std::max(mostInside_, ++inside_);
             changed_.notify_all();
-            changed_.wait(lock, [&] { return open_; });
+            changed_.wait(lock, [&] { return open_ || passes_ > 0; });
+            if (!open_) --passes_;
             --inside_;
             return reply(200, "passed");
         };
@@ -53,6 +55,15 @@
         changed_.notify_all();
     }
 
+    /// Lets `count` requests pass, whichever wake first of those held, or those still to come; the others stay held.
+    void letPass(int count) {
+        {
+            std::lock_guard lock(mutex_);
+            passes_ += count;
+        }
+        changed_.notify_all();
+    }
+
     int mostInside() const {
         std::lock_guard lock(mutex_);
         return mostInside_;
@@ -64,6 +75,7 @@
     int arrivals_ = 0;
     int inside_ = 0;
     int mostInside_ = 0;
+    int passes_ = 0;
     bool open_ = false;
 };
 
@@ -100,6 +112,13 @@
         const auto received = server.received();
         return static_cast<std::size_t>(
             std::count_if(received.begin(), received.end(), [&](const auto& r) { return r.path == path; }));
+    }
+
+    /// What the server has received, in order, each as "<METHOD> <path>".
+    std::vector<std::string> sentTo(const LoopbackServer& server) const {
+        std::vector<std::string> sent;
+        for (const auto& received : server.received()) sent.push_back(received.method + " " + received.path);
+        return sent;
     }
 
     Gate gate_;  // outlives the servers whose handlers wait on it
@@ -139,6 +158,49 @@
     EXPECT_LE(gate_.mostInside(), limit);
     // Each POST still takes a connection of its own (one that is never reused), one after another.
     EXPECT_EQ(server_.connectionsAccepted(), static_cast<std::size_t>(kPosts));
+}
+
+TEST_F(ConnectionLimitTest, EachAnswerLetsExactlyOneWaitingTaskStart) {
+    constexpr std::size_t kLimit = 2;
+    constexpr std::size_t kTasks = 5;
+    const auto session = sessionWithLimit(static_cast<int>(kLimit));
+    server_.on("GET", "/held", gate_.handler());
+    CompletionRecorder recorder;
+    for (std::size_t i = 0; i < kTasks; ++i)
+        session->dataTask(request(server_.url("/held")), recorder.completion())->resume();
+    for (std::size_t answered = 0; answered <= kTasks; ++answered) {
+        SCOPED_TRACE(answered);
+        if (answered > 0) gate_.letPass(1);
+        const std::size_t started = std::min(kLimit + answered, kTasks);
+        ASSERT_TRUE(runUntil([&] { return recorder.count() == answered; }));
+        ASSERT_TRUE(gate_.waitForArrivals(static_cast<int>(started)));
+        // Held by the server or waiting for a place: once they are all quiet, no further connection is on its way.
+        ASSERT_TRUE(settleHolding(kTasks - answered));
+        EXPECT_EQ(recorder.count(), answered);
+        EXPECT_EQ(server_.connectionsAccepted(), started);
+    }
+    for (const auto& delivery : recorder.deliveries()) EXPECT_EQ(httpStatus(delivery.response), 200);
+    EXPECT_EQ(gate_.mostInside(), static_cast<int>(kLimit));
+}
+
+TEST_F(ConnectionLimitTest, ALimitBelowOneCountsAsOne) {
+    server_.on("GET", "/held", gate_.handler());
+    int arrivals = 0;
+    for (const int limit : {0, -3}) {
+        SCOPED_TRACE(limit);
+        const auto session = sessionWithLimit(limit);
+        CompletionRecorder recorder;
+        for (int i = 0; i < 2; ++i)
+            session->dataTask(request(server_.url("/held")), recorder.completion())->resume();
+        ASSERT_TRUE(gate_.waitForArrivals(arrivals + 1));
+        ASSERT_TRUE(settleHolding(2));
+        EXPECT_EQ(server_.connectionsAccepted(), static_cast<std::size_t>(arrivals + 1));  // the second waits
+        gate_.letPass(2);
+        ASSERT_TRUE(runUntil([&] { return recorder.count() == 2; }));
+        for (const auto& delivery : recorder.deliveries()) EXPECT_EQ(httpStatus(delivery.response), 200);
+        arrivals += 2;
+    }
+    EXPECT_EQ(gate_.mostInside(), 1);
 }
 
 TEST_F(ConnectionLimitTest, AFailedExchangeGivesItsPlaceToTheNext) {
@@ -185,20 +247,53 @@
 TEST_F(ConnectionLimitTest, WaitingTasksGoOutInTheOrderTheyWereResumed) {
     const auto session = sessionWithLimit(1);
     server_.on("GET", "/held", gate_.handler());
-    const std::vector<std::string> waitingPaths = {"/1", "/2", "/3", "/4", "/5"};
-    for (const auto& path : waitingPaths) server_.on("GET", path, [](const auto&) { return reply(200, "quick"); });
+    // Both methods wait in one line: a POST neither passes a GET resumed before it nor is passed by a later one.
+    struct Waiting {
+        const char* method;
+        const char* path;
+    };
+    const Waiting waiting[] = {{"POST", "/1"}, {"GET", "/2"}, {"GET", "/3"}, {"POST", "/4"}, {"GET", "/5"}};
+    for (const auto& w : waiting) server_.on(w.method, w.path, [](const auto&) { return reply(200, "quick"); });
     CompletionRecorder recorder;
     session->dataTask(request(server_.url("/held")), recorder.completion())->resume();
     ASSERT_TRUE(gate_.waitForArrivals(1));
-    for (const auto& path : waitingPaths)
+    std::vector<std::string> expected = {"GET /held"};
+    for (const auto& w : waiting) {
+        session->dataTask(request(server_.url(w.path), w.method), recorder.completion())->resume();
+        expected.push_back(std::string(w.method) + " " + w.path);
+    }
+    ASSERT_TRUE(settleHolding(std::size(waiting) + 1));
+    EXPECT_EQ(server_.connectionsAccepted(), 1u);
+    gate_.open();
+    ASSERT_TRUE(runUntil([&] { return recorder.count() == std::size(waiting) + 1; }));
+    EXPECT_EQ(sentTo(server_), expected);
+}
+
+// A completion that resumes another task (a retry, the next page) puts it behind the tasks already waiting, though
+// it does so just as a place is freed.
+TEST_F(ConnectionLimitTest, ATaskResumedFromACompletionWaitsBehindThoseAlreadyWaiting) {
+    const auto session = sessionWithLimit(1);
+    for (const auto* path : {"/held", "/1"}) server_.on("GET", path, gate_.handler());
+    for (const auto* path : {"/2", "/late"}) server_.on("GET", path, [](const auto&) { return reply(200, "quick"); });
+    CompletionRecorder recorder;
+    const auto resumeLate = [session, late = request(server_.url("/late")), record = recorder.completion()](
+                                const auto& data, const auto& response, const auto& error) {
+        session->dataTask(late, record)->resume();
+        record(data, response, error);
+    };
+    session->dataTask(request(server_.url("/held")), resumeLate)->resume();
+    ASSERT_TRUE(gate_.waitForArrivals(1));
+    for (const auto* path : {"/1", "/2"})
         session->dataTask(request(server_.url(path)), recorder.completion())->resume();
-    gate_.open();
-    ASSERT_TRUE(runUntil([&] { return recorder.count() == waitingPaths.size() + 1; }));
-    std::vector<std::string> sent;
-    for (const auto& received : server_.received()) sent.push_back(received.path);
-    std::vector<std::string> expected = {"/held"};
-    expected.insert(expected.end(), waitingPaths.begin(), waitingPaths.end());
-    EXPECT_EQ(sent, expected);
+
+    gate_.letPass(1);  // "/held" ends; "/1" takes its place and is held in its turn
+    ASSERT_TRUE(runUntil([&] { return recorder.count() == 1; }));
+    ASSERT_TRUE(gate_.waitForArrivals(2));
+    ASSERT_TRUE(settleHolding(3));
+    EXPECT_EQ(sentTo(server_), (std::vector<std::string>{"GET /held", "GET /1"}));
+    gate_.open();
+    ASSERT_TRUE(runUntil([&] { return recorder.count() == 4; }));
+    EXPECT_EQ(sentTo(server_), (std::vector<std::string>{"GET /held", "GET /1", "GET /2", "GET /late"}));
 }
 
 // An exchange that times out gives its place back as any other end does: after as many time-outs as the limit, the
@@ -245,6 +340,7 @@
             session->dataTask(request(server_.url("/held")), recorder.completion())->resume();
     }
     ASSERT_TRUE(gate_.waitForArrivals(2 * limit));
+    ASSERT_TRUE(settleHolding(static_cast<std::size_t>(2 * (limit + 1))));
     EXPECT_EQ(server_.connectionsAccepted(), static_cast<std::size_t>(2 * limit));  // the last of each waits
     gate_.open();
     ASSERT_TRUE(runUntil([&] { return recorder.count() == static_cast<std::size_t>(2 * (limit + 1)); }));
